The translator page tests check the configuration file that OK writes by searching for pieces of text, and this accepts wrong files. A view number of 50 passes where 5 is expected, and an old units or view type left in the file beside the new one goes unnoticed. The checks on written units, view type, view name and view number should accept only the complete value. Where OK writes over a file that already has units and a view type, for .DWG as well as .DGN, the tests should also fail if the old values remain.

The tests that press OK and check the written file read it back as one string and call find on it. A check such as dgn.find("Active View=5") only asks whether those characters occur somewhere. That is weaker than what the test names promise: ADgnActiveViewIsWrittenWithItsNumber should fail if the number is wrong, and today some wrong numbers get through.

The first weakness is that, apart from the check for the empty name, nothing looks at what follows the value. Suppose the page writes "Active View=50\r\n". The present find returns a valid position, so EXPECT_NE against npos passes. The same holds for units: "Read Default Units=610" satisfies the search for 61. A name with extra text after "NW Isometric" passes as well.

The second weakness concerns a file that exists before OK. In the switching test the .DWG file starts with units 61, and the test expects 66 afterwards. If the page added a second entry instead of replacing the first, the file would hold "Read Default Units=61" and then "Read Default Units=66". The present check finds 66 and passes, although a reader of the file would probably take the first entry and get 61 again. Nothing in the test asks whether 61 is gone.

For the first weakness I want a small helper in the fixture, HasEntry, which takes the file text and a "key=value" string. It looks at each occurrence and accepts it only when the value is followed by '\r', '\n' or the end of the text. With "Active View=50\r\n" the character after the match is '0', there is no further occurrence, and the helper returns false. With "Active View=5\r\n" the next character is '\r' and it returns true. The loop has to go on after a rejected occurrence, because a correct entry may come later in the same file.

I considered simply appending "\r\n" to the searched strings, as the check for the empty name already does with "Name=\r\n". That is right for a file that the page creates from nothing. The files that the tests prepare through Write have plain '\n' line ends, however, and I do not want these checks to depend on which line end survives when an entry in such a file is replaced. So the helper accepts both. The "Name=\r\n" check stays exactly as it is, since it already covers the complete value and moving it to the helper would make it looser about the line end.

I also considered a real parser that returns the value of a key in a named section. It would tell more, but it needs a decision about the section of each key, and the existing checks say nothing about where "Active View" is stored. The helper therefore does not look at the section or at what precedes the key, just as the present checks do not. It tightens the end of the value, which is where the wrong values slip through.

For the second weakness the helper can be used the other way round. After OK in the switching test, HasEntry for "Read Default Units=61" must be false while the one for 66 is true. In the file with both entries described above, the 66 check still passes but the 61 check now fails, which is the result I want. A longer number that merely begins with 61 does not trigger the negative check, so it speaks only about the old value.

The .DWG file in that test has no view entry at the start, so the type has nothing to replace. I give it a [Read Default View] section with Type=Active. The test chooses NW Isometric for .DWG, which is written as Type=Standard, so the old Type=Active must disappear. The starting type does not disturb the rest of the test, because the .DWG view is chosen explicitly and both looks happen while .DGN is shown. The .DGN file keeps its starting text, and the comparison of its whole content stays.

The .DGN side needs its own case, because the test for the numbered view starts without a file and therefore cannot show a replacement. The new case starts with units 59 and the standard view Front, then chooses Millimeters and view 5. It expects 61, Type=Active and number 5, and it expects 59 and Type=Standard to be gone. I do not check what happens to the old Name entry: the page may leave it or empty it for an active view, and none of these tests settles which is intended.

The page itself does not change, and every value expected as present is one these tests already expect. The new demands are that the value ends its line and that replaced values are gone. Both should hold if the page writes each entry under the key it reads, which it probably does, but this still has to be checked by running the tests. Each check prints the file text on failure, so a wrong or doubled entry can be read directly from the message.

@@ -38,6 +38,16 @@
   }
   static void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
   static std::string Read(const std::filesystem::path& file) { return shell::testing::ReadFileText(file); }
+  // Whether the file's text holds entry ("key=value") with nothing after the value on its line: a
+  // plain search for "Active View=5" would accept "Active View=50" too. Both line ends count,
+  // since the page writes \r\n and Write leaves \n. What stands before the key is not looked at.
+  static bool HasEntry(const std::string& text, const std::string& entry) {
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      if (end == text.size() || text[end] == '\r' || text[end] == '\n') return true;
+    }
+    return false;
+  }
   // What combo box id showed at the last look of it: its selected entry's index.
   long Selected(int id) {
     long index = -2;
@@ -80,15 +90,16 @@
   const std::string written = Read(Dgn());
   // With no view selected, OK still writes the type Standard and leaves the name empty; the
   // table's default name Top is not used.
-  EXPECT_NE(written.find("Type=Standard"), std::string::npos) << written;
+  EXPECT_TRUE(HasEntry(written, "Type=Standard")) << written;
   EXPECT_NE(written.find("Name=\r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("Read Default Units=61"), std::string::npos) << written;
+  EXPECT_TRUE(HasEntry(written, "Read Default Units=61")) << written;
   EXPECT_FALSE(std::filesystem::exists(Dwg())) << "only the file of the format shown is written";
 }
 
 TEST_F(appverbs_Translator, SwitchingToDwgAndBackRestoresTheDgnSelectionsAndOkWritesTheShownFile) {
   Write(Dgn(), "[Options]\nRead Default Units=61\n");
-  Write(Dwg(), "[Options]\nRead Default Units=61\n");
+  // The .DWG file also has a view type, so that OK has both a units and a type entry to replace.
+  Write(Dwg(), "[Options]\nRead Default Units=61\n[Read Default View]\nType=Active\n");
   // Both formats get unsaved choices before the page returns to .DGN. Feet (index 5) and view 3
   // (index 10) must come back from the page's memory, because the .DGN file still says 61. The
   // last switch makes .DWG the shown format, so OK writes Yards as 66 there.
@@ -100,9 +111,11 @@
   EXPECT_EQ(SelectedAtEachLook(IDC_VIEW), (std::vector<long>{10}));
   EXPECT_EQ(Read(Dgn()), "[Options]\nRead Default Units=61\n") << "the .DGN file is left alone";
   const std::string dwg = Read(Dwg());
-  EXPECT_NE(dwg.find("Read Default Units=66"), std::string::npos) << dwg;
-  EXPECT_NE(dwg.find("Type=Standard"), std::string::npos) << dwg;
-  EXPECT_NE(dwg.find("Name=NW Isometric"), std::string::npos) << dwg;
+  EXPECT_TRUE(HasEntry(dwg, "Read Default Units=66")) << dwg;
+  EXPECT_FALSE(HasEntry(dwg, "Read Default Units=61")) << "the old units are replaced: " << dwg;
+  EXPECT_TRUE(HasEntry(dwg, "Type=Standard")) << dwg;
+  EXPECT_FALSE(HasEntry(dwg, "Type=Active")) << "the old type is replaced: " << dwg;
+  EXPECT_TRUE(HasEntry(dwg, "Name=NW Isometric")) << dwg;
 }
 
 TEST_F(appverbs_Translator, ADgnActiveViewIsWrittenWithItsNumber) {
@@ -110,8 +123,23 @@
   // Isometric is stored as Type=Standard plus its name.
   Run("KalOptions", {Page(kTranslatorIndex), Choose(IDC_VIEW, L"5"), Press(IDOK)});
   const std::string dgn = Read(Dgn());
-  EXPECT_NE(dgn.find("Type=Active"), std::string::npos) << dgn;
-  EXPECT_NE(dgn.find("Active View=5"), std::string::npos) << dgn;
+  EXPECT_TRUE(HasEntry(dgn, "Type=Active")) << dgn;
+  EXPECT_TRUE(HasEntry(dgn, "Active View=5")) << dgn;
+}
+
+TEST_F(appverbs_Translator, OkReplacesTheUnitsAndViewTypeOfAnExistingDgnFile) {
+  // The file starts with a named view and other units. A second entry beside an old one would
+  // leave it open which of the two is read next time, so the old values must be gone. What
+  // becomes of the old name is not checked: an active view is told by its number.
+  Write(Dgn(), "[Options]\nRead Default Units=59\n[Read Default View]\nType=Standard\nName=Front\n");
+  Run("KalOptions", {Page(kTranslatorIndex), Choose(IDC_UNITS, L"Millimeters"), Choose(IDC_VIEW, L"5"),
+                     Press(IDOK)});
+  const std::string dgn = Read(Dgn());
+  EXPECT_TRUE(HasEntry(dgn, "Read Default Units=61")) << dgn;
+  EXPECT_FALSE(HasEntry(dgn, "Read Default Units=59")) << "the old units are replaced: " << dgn;
+  EXPECT_TRUE(HasEntry(dgn, "Type=Active")) << dgn;
+  EXPECT_FALSE(HasEntry(dgn, "Type=Standard")) << "the old type is replaced: " << dgn;
+  EXPECT_TRUE(HasEntry(dgn, "Active View=5")) << dgn;
 }
 
 TEST_F(appverbs_Translator, OneFileForBothFormatsMakesTheSwitchDoNothing) {
